The GL interface tests check one panel with a letter and the frame's overlay, but never what happens when interface elements overlap or are clipped. A mask that cut in the wrong place, or canvases stacked in the wrong order, would go unnoticed in the pixels. Please cover both on the real GL path. A masked panel must show right up to each edge of the mask and not beyond it. A canvas with a higher sorting order must cover one created later, and with equal orders the later canvas must win. The existing panel checks must keep their meaning.

The comment at the top of these tests promises two things: a letter drawn where the text is, and an overlay that reaches the screen. Clipping and stacking are missing from that promise, although both decide which pixels a player sees. Both also pass through the draw list and the batch before they reach the device, so a mistake at any of those stages would show in a read-back image.

Two things make such cases awkward to write today. MakeCanvas takes only a width and a height, so every canvas it builds keeps the default sortingOrder of 0. The path from canvases to pixels is written out inside the panel test: build the list, fill a batch, create a 270×480 target, clear it, draw and read back. Each new pixel test would have to repeat that sequence.

I therefore move that sequence into the fixture as DrawCanvases. It takes its size from Screen, which MakeCanvas sets, so the target matches the canvas without a second pair of numbers. For the panel test this gives the same 270×480 target, cleared to the same kClear and dumped under the same name. The DrawList is passed in by reference because the panel test still needs its commands after drawing, to find the letter's line. BuildDrawList clears the list first, so one list can serve two draws in the same test.

The helper also destroys its render texture after the read-back, which the present panel test leaves to the renderer's shutdown. ReadPixels returns an Image by value, so the pixels do not depend on the target afterwards. That matters a little more now, because the stacking test draws twice. I fill in a RenderTextureDesc by assignment instead of using designated initialisers, since the sizes are now run-time values and assignment avoids any narrowing question in the braces.

An alternative is to submit these scenes through SubmitFrame and read the screen. I prefer the offscreen target, because SubmitFrame gives the interface to the renderer once per frame, so drawing two states would need two complete frames. The target also has a size the test chooses, whereas the fixture's window is 64×64. Checking only the DrawList would be cheaper still, but it would not show that a clip survives the batch and the device.

For the mask case I use the 270×480 screen, where the scale factor is 0.25. A mask of 400×400 reference pixels becomes 100×100 screen pixels centred at (135, 240), so it covers x 85 to 185 and y 190 to 290. The panel inside it is 800×800, which becomes 200×200 and covers x 35 to 235 and y 140 to 340. The panel extends past the mask on all four sides, so every side really has something to cut.

The checks sit close to the edges on purpose. Pixel (87, 240) is inside the mask with two whole pixels between it and the left edge, and it must be white. Pixel (82, 240) is outside with the same gap, and it must be the clear colour. Without clipping, (82, 240) would be white, because the panel reaches down to x 35. The other three sides get the same pair of checks, so a clip that is shifted or scaled by the wrong factor fails on at least one of them.

I leave those two pixels of margin because the subject is where the cut lies, not how a boundary pixel is rasterised. The batch is documented as cutting axis-aligned quads exactly, so a tighter check would probably hold too, but it would tie the test to rounding on a particular driver. The mask object carries no image of its own, so any white in the picture comes from the panel under it.

For stacking, MakeCanvas gets an optional third argument for the sorting order, with a default of 0, so the calls that pass only a size build the same canvas as before. The order is assigned before ForceUpdateCanvases, so the canvas is complete when it is first brought up to date. Setting the public field after the call would also work, but an argument keeps the scene readable at the place where it is built.

The stacking scene creates the red canvas first, with order 1, and then a white one with order 0. Their boxes overlap at the centre. With both canvases at the default order, the later white one covers (135, 240). With order 1 on the red canvas, that pixel must be red. Creating the higher canvas first is what gives the check its force, because plain creation order would give the opposite answer. Pixel (60, 240) lies only in the larger white box and must be white, which shows that the lower canvas is drawn at all.

The same test then sets the red canvas back to order 0 and draws again. Now the orders are equal, creation order breaks the tie, and (135, 240) must be white. This also pins down that a changed sortingOrder takes effect at the next build of the draw list, without any extra call. That is what a plain public field suggests, and the canvas documentation describes the same order: sorting order, then creation.

A small MakeBox helper builds a centred, sized RectTransform, since the two cases need four of these between them. I do not rewrite the panel test to use it, because that test also sets a corner radius and keeps its RectTransform for the label. Its assertions stay exactly as they are; only the way it obtains its image changes. The comment at the top has to grow as well, so that it names the mask and the canvas order beside the letter and the overlay.

@@ -1,5 +1,6 @@
 // The interface through the real GL path: a panel with a letter draws legible glyph
-// pixels where the text is, and the frame's overlay reaches the screen.
+// pixels where the text is, a mask cuts what lies under it at its edges, canvases stack
+// by sorting order, and the frame's overlay reaches the screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -25,14 +26,42 @@
         GlTest::TearDown();
     }
 
-    // A scaled canvas (1080×1920 reference) on a screen of w × h pixels.
-    ui::Canvas* MakeCanvas(int w, int h) {
+    // A scaled canvas (1080×1920 reference) on a screen of w × h pixels; a higher
+    // sorting order draws on top.
+    ui::Canvas* MakeCanvas(int w, int h, int sortingOrder = 0) {
         Screen::SetSize(w, h);
         GameObject* go = GameObject::Create<ui::RectTransform>("Canvas");
         auto* canvas = go->AddComponent<ui::Canvas>();
+        canvas->sortingOrder = sortingOrder;
         go->AddComponent<ui::CanvasScaler>();
         ui::Canvas::ForceUpdateCanvases();
         return canvas;
+    }
+
+    // An empty object of this size (reference pixels), centred in its parent.
+    GameObject* MakeBox(const char* name, Transform* parent, Vector2 size) {
+        GameObject* go = GameObject::Create<ui::RectTransform>(name, parent);
+        ui::RectTransform::Of(go->transform())->SetSizeDelta(size);
+        return go;
+    }
+
+    // Draws every canvas over kClear into a target of the screen's size and reads it
+    // back; list holds what was drawn.
+    Image DrawCanvases(ui::DrawList& list, const char* dumpName) {
+        ui::UiRenderer::BuildDrawList(list);
+        Batch2D batch;
+        batch.Begin(Screen::size());
+        ui::UiRenderer::FillBatch(list, batch);
+        RenderTextureDesc desc;
+        desc.width = Screen::width();
+        desc.height = Screen::height();
+        RenderTextureHandle rt = r().CreateRenderTexture(desc);
+        r().ClearRenderTexture(rt, kClear);
+        r().DrawBatch2D(batch, rt);
+        Image img = r().ReadPixels(rt);
+        r().DestroyRenderTexture(rt);
+        MaybeDump(img, dumpName);
+        return img;
     }
 };
 
@@ -56,15 +85,7 @@
     text->alignment = ui::TextAnchor::MiddleCenter;
 
     ui::DrawList list;
-    ui::UiRenderer::BuildDrawList(list);
-    Batch2D batch;
-    batch.Begin(Screen::size());
-    ui::UiRenderer::FillBatch(list, batch);
-    RenderTextureHandle rt = r().CreateRenderTexture({.width = 270, .height = 480});
-    r().ClearRenderTexture(rt, kClear);
-    r().DrawBatch2D(batch, rt);
-    Image img = r().ReadPixels(rt);
-    MaybeDump(img, "ui_panel_text");
+    Image img = DrawCanvases(list, "ui_panel_text");
 
     // Outside the panel: the clear colour; its corner is rounded off.
     EXPECT_LE(ColorDistance(img.GetPixel(20, 240), kClear), 2);
@@ -111,6 +132,42 @@
     EXPECT_GT(solid, 500);
 }
 
+TEST_F(UiRender, MaskCutsThePanelUnderItAtItsEdges) {
+    ui::Canvas* canvas = MakeCanvas(270, 480); // factor 0.25
+    GameObject* mask = MakeBox("Mask", canvas->transform(), {400.0f, 400.0f}); // x 85..185, y 190..290
+    mask->AddComponent<ui::RectMask2D>();
+    MakeBox("Panel", mask->transform(), {800.0f, 800.0f})->AddComponent<ui::Image>(); // x 35..235, y 140..340
+
+    ui::DrawList list;
+    Image img = DrawCanvases(list, "ui_mask");
+    // Two whole pixels between each sample and the mask's edge, on either side of it.
+    EXPECT_TRUE(IsPaper(img.GetPixel(87, 240))) << "inside left";
+    EXPECT_TRUE(IsPaper(img.GetPixel(182, 240))) << "inside right";
+    EXPECT_TRUE(IsPaper(img.GetPixel(135, 192))) << "inside bottom";
+    EXPECT_TRUE(IsPaper(img.GetPixel(135, 287))) << "inside top";
+    EXPECT_LE(ColorDistance(img.GetPixel(82, 240), kClear), 2) << "outside left";
+    EXPECT_LE(ColorDistance(img.GetPixel(187, 240), kClear), 2) << "outside right";
+    EXPECT_LE(ColorDistance(img.GetPixel(135, 187), kClear), 2) << "outside bottom";
+    EXPECT_LE(ColorDistance(img.GetPixel(135, 292), kClear), 2) << "outside top";
+}
+
+TEST_F(UiRender, CanvasesStackBySortingOrderThenCreation) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    ui::Canvas* first = MakeCanvas(270, 480, 1);
+    MakeBox("Red", first->transform(), {400.0f, 400.0f})->AddComponent<ui::Image>()->color = red;
+    ui::Canvas* second = MakeCanvas(270, 480);
+    MakeBox("Paper", second->transform(), {800.0f, 800.0f})->AddComponent<ui::Image>();
+
+    ui::DrawList list;
+    Image ordered = DrawCanvases(list, "ui_canvas_order");
+    EXPECT_LE(ColorDistance(ordered.GetPixel(135, 240), red), 2) << "the higher order is on top";
+    EXPECT_TRUE(IsPaper(ordered.GetPixel(60, 240))) << "the lower canvas shows beside it";
+
+    first->sortingOrder = 0;
+    Image tied = DrawCanvases(list, "ui_canvas_tie");
+    EXPECT_TRUE(IsPaper(tied.GetPixel(135, 240))) << "equal orders: the later canvas is on top";
+}
+
 TEST_F(UiRender, FrameOverlayReachesTheScreen) {
     ui::Canvas* canvas = MakeCanvas(64, 64);
     auto* bar = GameObject::Create<ui::RectTransform>("Bar", canvas->transform());
